The launcher overhead benchmark reports wall-clock medians only: the direct start, the start through the launcher, and the difference. On a shared machine, that difference cannot tell us whether the launcher does too much work or merely waits for the disk, the scheduler or another process.

Please have the benchmark also report the processor time of both kinds of start, user and system time together, as two medians and their difference in milliseconds. The existing wall-time counters must keep their names and meaning, so that earlier results stay comparable. A failed run must still end the benchmark with an error.

The benchmark takes a clock reading before the direct start, one between the two starts and one after the start through the launcher. It stores the two spans in seconds, and at the end it publishes three counters: the two medians in milliseconds and their difference. All of these are wall time. Nothing in the loop records how much processor time either run used.

That leaves the most useful question open. If `added_ms` grows, the launcher may be executing more code, or it may be spending longer blocked on something, and the fixes for those two cases have little in common. The comment above the benchmark already admits that the machine may be shared, and taking turns only spreads the load evenly over both kinds of start. It does not separate work from waiting. Processor time does, because a blocked process accumulates none.

The figure is available at the point where `RunToEnd` collects the child. Today it calls `waitpid`, which yields only the status. `wait4` takes the same three arguments plus a pointer to a `rusage`, and it fills that structure for exactly the child it reaps. I can therefore swap the call and keep the condition around it: a wait that returns something other than `child`, or a child that did not exit normally, still gives -1.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total is cumulative over all children the benchmark process has waited for, so I would need two readings and a subtraction per run. `wait4` gives the per-run value directly. The CPU column that the benchmark library prints is no help either, since by default it measures the main thread of the benchmark process, which mostly sleeps in the wait while the children do the work.

One property of `rusage` matters for the launched runs. The usage returned for a child includes the descendants that this child has itself waited for. If the launcher starts the program and waits for it, both are counted. If it replaces itself with the program through an exec call, it remains the same process and both are counted as well. Only a launcher that exits without waiting would leave the program's share out. It probably waits or execs, since the benchmark treats its exit code as the result of the run, but that should be checked in the launcher. I will state the rule in the comment on `RunToEnd`.

For the interface, I prefer an output parameter of type `rusage&` on `RunToEnd` to a new result structure. The exit code stays the return value, so the check on `directCode` and `launchedCode` in the loop does not change. The function sits in this file's unnamed namespace, so its signature concerns no other file. A small overload of `Seconds` for `timeval` and a function that sums `ru_utime` and `ru_stime` do the conversion. I add the two together because a launcher that mainly starts processes and touches files probably spends much of its time in the kernel, and user time alone would hide that.

A hypothetical pair of runs shows the difference. Suppose the direct start takes 2.0 ms of wall time, with 700 microseconds of user time and 1100 of system time, and the launched start takes 9.0 ms, with 1500 and 2700 microseconds. If every pair looked like this, the present code would report 2.0, 9.0 and an `added_ms` of 7.0, and nothing more. The new code reports those same three values and also 1.8 ms and 4.2 ms of processor time, with a difference of 2.4 ms. A reader can then see that most of the 7.0 ms is not computation.

A second hypothetical case points the other way. If the launched start took 5.0 ms of wall time and 4.8 ms of processor time, against the same direct start, the wall difference would be 3.0 ms and the processor difference also 3.0 ms. Here the launcher really is working for the whole of the added time, and profiling it makes sense. The present counters would show only the first 3.0 and give no hint of that.

The timed spans should not grow because of the extra measurement. I declare both `rusage` objects before the `start` reading, and I convert them to seconds only after the `end` reading and the exit code check. Inside the spans, the only difference is `wait4` in place of `waitpid`, whose cost should be negligible next to starting a process.

With two measures for each kind of start, four loose vectors would be easy to mix up. I group them into one small structure per kind of start, with a wall series and a processor series. The counter arithmetic then exists twice, so it moves into a helper that takes a suffix. With `_ms` it produces the existing names, and with `_cpu_ms` the new ones, such as `direct_cpu_ms` and `added_cpu_ms`. The wall calculation remains the same: each median times 1e3, then the subtraction.

A few edge cases need no special code. If a run fails, the loop still reports "a run failed" and returns before any sample of that pair is stored, so the wall and processor series always have equal length. A launcher with several threads could show more processor time than wall time, which is correct for this measure. The processor difference can also come out slightly negative if the two kinds of start cost nearly the same, just as the wall difference can, and I leave it unclamped so that noise stays visible.

Absolute times depend on the machine, so a check should pin down the structure instead. A successful run should report six counters, each difference should equal its launched median minus its direct median, and the processor medians should not be negative. A program that exits with a nonzero code should still lead to the error. The two descriptive comments also need to mention processor time, because neither of them currently says which time is measured.

@@ -1,5 +1,6 @@
-// What the launcher adds to a run: the test program started directly against the same program
-// started through Kickra, from a scratch folder where it plays Orvane.
+// What the launcher adds to a run, in wall time and in processor time: the test program started
+// directly against the same program started through Kickra, from a scratch folder where it plays
+// Orvane.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,14 +54,16 @@
     return folder;
 }
 
-int RunToEnd(const char* program)
+// Gives the exit code, or -1 when the program did not start or did not exit normally. The usage is
+// that of the program together with the children it waited for itself.
+int RunToEnd(const char* program, rusage& usage)
 {
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>("exit=0"), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -68,6 +73,17 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+double Seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// The processor time of a run, user and system time together.
+double CpuSeconds(const rusage& usage)
+{
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -75,8 +91,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the runs of one kind of start took, in seconds, one value per run.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Sets the counters for one measure, in milliseconds; the suffix ends their names.
+void SetCounters(benchmark::State& state, const std::string& suffix,
+                 const std::vector<double>& direct, const std::vector<double>& launched)
+{
+    const double directMedian = Median(direct) * 1e3;
+    const double launchedMedian = Median(launched) * 1e3;
+    state.counters["direct" + suffix] = directMedian;
+    state.counters["kickra" + suffix] = launchedMedian;
+    state.counters["added" + suffix] = launchedMedian - directMedian;
+}
+
 // 100 pairs of runs, a direct start and a start through Kickra taking turns so that the load of a
-// shared machine weighs on both alike; the counters are the two medians and their difference.
+// shared machine weighs on both alike; the counters are the two medians and their difference, once
+// for wall time and once for processor time, which does not grow while a run only waits.
 void LauncherOverhead(benchmark::State& state)
 {
     if (!Folder().IsValid()) {
@@ -84,28 +119,29 @@
         return;
     }
     const int pairs = 100;
-    std::vector<double> direct;
-    std::vector<double> launched;
+    Samples direct;
+    Samples launched;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
+            rusage directUsage{};
+            rusage launchedUsage{};
             const auto start = std::chrono::steady_clock::now();
-            const int directCode = RunToEnd("./Orvane");
+            const int directCode = RunToEnd("./Orvane", directUsage);
             const auto middle = std::chrono::steady_clock::now();
-            const int launchedCode = RunToEnd(ORV_LAUNCHER_FILE);
+            const int launchedCode = RunToEnd(ORV_LAUNCHER_FILE, launchedUsage);
             const auto end = std::chrono::steady_clock::now();
             if (directCode != 0 || launchedCode != 0) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            direct.push_back(Seconds(start, middle));
-            launched.push_back(Seconds(middle, end));
+            direct.wall.push_back(Seconds(start, middle));
+            direct.cpu.push_back(CpuSeconds(directUsage));
+            launched.wall.push_back(Seconds(middle, end));
+            launched.cpu.push_back(CpuSeconds(launchedUsage));
         }
     }
-    const double directMedian = Median(direct) * 1e3;
-    const double launchedMedian = Median(launched) * 1e3;
-    state.counters["direct_ms"] = directMedian;
-    state.counters["kickra_ms"] = launchedMedian;
-    state.counters["added_ms"] = launchedMedian - directMedian;
+    SetCounters(state, "_ms", direct.wall, launched.wall);
+    SetCounters(state, "_cpu_ms", direct.cpu, launched.cpu);
 }
 
 BENCHMARK(LauncherOverhead)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
